Delayed start-up takes hand-written setting values too literally. In the overlay and notification channel lists, "a; b;;a" passes on a padded entry, can pass on a blank one, and passes on a repeat. One overlay that fails to register also costs the overlays after it. For stage quality and stage scaling, "BEST" or " noScale" counts as unknown, so a good value is lost without a word.

Padding and letter case should not matter for the two stage settings. Blank, nameless and repeated list entries should be skipped, and a failing overlay should leave the others their turn. Skipped entries and unknown stage values should appear in the debug output. Exact true/false flags stay exact.

The values this start-up reads are short texts that somebody writes by hand, and four of the places that read them assume perfect spelling. Two of these read lists, "ovr" for overlays and "not" for notification channels. The other two read one word, "stg" for the scale mode and "qua" for the stage quality. The problem is the same in all four: the raw text is used as it stands, with no step that cleans it or rejects it.

I start with the lists. Both loops go straight over the result of splitTextCopies with ';' as the separator, and no check stands between the split and the use of an item. With "ovr" set to "promo; bonus;promo", registerOverlay is called with "promo", then with " bonus" including its leading space, then with "promo" again. The overlay manager starts loading a module at once for each registration and hands every reported location to each overlay, so the padded name probably finds no module and the repeated one is loaded and consulted twice.

A blank entry is the next case. Whether splitTextCopies returns an empty text for ";;" or for a trailing separator still has to be checked, but an entry made of spaces, as in "promo; ;bonus", reaches the loop in any case. An overlay or a channel whose name is a space cannot be of use to anyone.

An overlay entry also has structure: a name, optionally followed by the vertical and the horizontal alignment, separated by commas. So ",top" is not blank, yet it names nothing, and "promo , top" hides padding inside the entry where trimming its two ends does not reach.

The last weakness of the overlays loop is how it fails. The calls are not guarded one by one, so an exception from the first registration leaves the loop, and the overlays after it are not registered. The step as a whole is contained, which keeps start-up going, but one bad entry should not decide for the entries that follow it.

For the stage quality, the present comparison accepts exactly "best", "high" and "medium", and everything else becomes "low". The stage itself takes quality names in any letter case, so "BEST" would be fine if it got that far. Here it is turned into "low", the opposite of what was asked for, and no debug line says so. The scale mode is read in the same raw way, and a value outside the list leaves the stage untouched.

I add one helper for each shape of setting. settingWord takes a key and the words the step understands, compares without regard to padding and ASCII letter case, and returns the word in the spelling of the list. Returning the listed spelling matters for "stg", because the code after it can go on comparing stg with fixed words. I still have to check that the five words I list are the same five that those branches test for.

settingList does the same job for the two lists. It returns none when the setting is absent, so both steps still return early in that case, and otherwise it returns the cleaned entries in their written order. An entry that is blank after cleaning is skipped, and so is one equal to an entry already kept. The cleaning itself is a parameter: channels use plain trimming, while overlays use overlayRegistration, which trims every comma-separated part and gives an empty text when the name is blank.

In overlayRegistration I look for the commas by hand instead of calling splitTextCopies again. "promo,,left" leaves the vertical alignment blank on purpose, and the blank part has to keep its place, otherwise "left" would move into the position of the vertical alignment. Since I am not sure how splitTextCopies treats empty parts, the explicit loop is the safer choice, and it is only a few lines long.

Repeats are compared as whole cleaned entries, with letter case respected. "promo" and "promo,top" are different registrations, and somebody may want both, so both stay. The same holds for channels called "News" and "news". Only a literal repetition is dropped, because it adds nothing that the first entry does not already give.

I considered making settingIs tolerant as well, as that would cover more settings at once. Its comment states, however, that the comparison is exact and that "TRUE" is not "true", which is a decision and not an oversight. Other code probably reads some of those flags with the same exactness, and a flag that is on in one place and off in another is worse than one that is strict. The same question exists in a smaller form for "stg": the comment on that step says that GameWrapper::place can still switch the stage to exactFit, so whether that method reads the setting itself has to be checked.

Two examples show the difference. With "qua" set to " Best ", the present lines find no match and call setQuality with "low"; the new lines trim the value, match it and pass "best". With "ovr" set to "promo , top; ;,left;promo,top;bonus", the present loop registers "promo , top", " ", ",left", "promo,top" and "bonus". The new loop registers "promo,top" and "bonus", and the other three entries each give one debug line that names the setting and quotes the entry.

Some results stay as they are. An absent "qua" still gives "low", and so does "ultra", which now also gets a debug line; "low" is in the list of words so that a correct setting is not reported as unknown. An "ovr" setting that is present still produces "Setting up game overlays" once the step reads it, even when no usable entry is left. When a registration throws, the debug output now names that overlay and the trace carries the reason, and the loop continues with the next one.

Tests should pin down the quality for "BEST", " best ", "low", "ultra" and no setting, and the scale mode for " noscale". For the lists they should cover padding, a blank entry, an overlay entry without a name, a repeat that only becomes equal after trimming, and "promo,,left" arriving unchanged. If the test environment can make a registration throw, a case with a failing first overlay and a working second one should show that the second is still registered.

@@ -1,9 +1,14 @@
 // The delayed start-up of the root container: one second after the immediate start-up, the
 // stage, the services, the overlays and the app controller are set up in a fixed order, and
 // the controller is started. Every step is contained, so a failing one cannot leave the
-// application without a controller.
+// application without a controller. The lists and the stage words among the settings are written
+// by hand, so they are cleaned before use, and what cannot be used is skipped with a debug line.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "qvgamewrapper/ALSettings.h"
 #include "qvgamewrapper/AppContext.h"
@@ -45,6 +50,71 @@
 // not "true".
 bool settingIs(const char* key, const char* word) { return ALSettings::getSetting(key) == word; }
 
+// The text without the white space around it; empty when there is nothing else in it.
+std::string withoutPadding(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Equal but for the case of the letters.
+bool isSameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a setting that chooses one of several words: the chosen word as spelled in `words`, whatever
+// the padding and letter case of the setting. None when the setting is absent or names no listed
+// word; the latter writes a debug line. The flags read with settingIs stay exact.
+std::optional<std::string> settingWord(const char* key, std::initializer_list<const char*> words) {
+    const std::optional<std::string> value = setting(key);
+    if (!value) return std::nullopt;
+    const std::string wanted = withoutPadding(*value);
+    for (const char* word : words)
+        if (isSameWord(wanted, word)) return std::string(word);
+    QVGameWrapper::textDebug(std::string("Unknown value in setting ") + key + ": \"" + *value + "\"");
+    return std::nullopt;
+}
+
+// One entry of the overlay list, "name[,vertical[,horizontal]]", with the padding of every part
+// taken away; empty when the name is blank. A blank alignment keeps its place between the commas,
+// so that the one after it is not taken for it.
+std::string overlayRegistration(const std::string& item) {
+    std::string registration;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = item.find(',', begin);
+        registration += withoutPadding(item.substr(begin, comma - begin));
+        // Only possible after the first part: later ones follow a name and a comma.
+        if (registration.empty()) return "";
+        if (comma == std::string::npos) return registration;
+        registration += ',';
+        begin = comma + 1;
+    }
+}
+
+// The entries of a setting that holds a list separated by ";", each passed through `clean`, in the
+// order written. Entries that are empty after cleaning and repeats of an earlier entry are skipped
+// with a debug line. None when the setting is absent.
+std::optional<std::vector<std::string>> settingList(const char* key,
+                                                    std::string (*clean)(const std::string&) = withoutPadding) {
+    const std::optional<std::string> value = setting(key);
+    if (!value) return std::nullopt;
+    std::vector<std::string> entries;
+    for (const std::string& item : splitTextCopies(*value, ';')) {
+        const std::string entry = clean(item);
+        const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (entry.empty() || repeated) {
+            QVGameWrapper::textDebug(std::string(repeated ? "Skipping repeated" : "Skipping nameless") +
+                                     " entry in setting " + key + ": \"" + item + "\"");
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 constexpr int kTestNotificationId = 100;
 constexpr double kTestNotificationDelayMs = 30'000;
 }  // namespace
@@ -205,7 +275,9 @@
 void QVGameWrapper::stageScaling() {
     rt::Stage* s = stage();
     if (!s) return;
-    std::optional<std::string> stg = setting("stg");
+    // Comes back in the spelling given here, which is the one the branches below compare with.
+    const std::optional<std::string> stg =
+        settingWord("stg", {"noScale", "noScaleForced", "noScaleBottomAlign", "exact", "exactFit"});
     // This lambda runs before the method returns, so it may hold this and s directly. The listener
     // it adds stays on the stage and therefore holds the container weakly.
     auto listenForResize = [this, s] {
@@ -234,10 +306,9 @@
 void QVGameWrapper::stageQuality() {
     rt::Stage* s = stage();
     if (!s) return;
-    std::optional<std::string> qua = setting("qua");
-    // An absent setting matches none of the three words, so the dereference happens only when
-    // there is a value. An unknown quality such as "ultra" becomes "low".
-    s->setQuality(qua == "best" || qua == "high" || qua == "medium" ? *qua : std::string("low"));
+    // An absent setting and an unknown quality such as "ultra" both become "low". The word "low" is
+    // listed all the same, so that asking for it is not reported as unknown.
+    s->setQuality(settingWord("qua", {"best", "high", "medium", "low"}).value_or("low"));
 }
 
 void QVGameWrapper::gameData() {
@@ -258,10 +329,19 @@
         textDebug("Skipping overlays, using plexar");
         return;
     }
-    std::optional<std::string> ovr = setting("ovr");
-    if (!ovr) return;
+    const std::optional<std::vector<std::string>> registrations = settingList("ovr", overlayRegistration);
+    if (!registrations) return;
     textDebug("Setting up game overlays");
-    for (const std::string& item : splitTextCopies(*ovr, ';')) overlays::OverlayManager::registerOverlay(item);
+    for (const std::string& registration : *registrations) {
+        // Caught per overlay: an exception that got as far as runStep would end the whole step and
+        // skip the overlays after it.
+        try {
+            overlays::OverlayManager::registerOverlay(registration);
+        } catch (const std::exception& e) {
+            textDebug("Error registering overlay: " + registration);
+            rt::Trace::trace("[QVGameWrapper] overlay " + registration + ": " + e.what());
+        }
+    }
 }
 
 void QVGameWrapper::createAppController() {
@@ -329,10 +409,11 @@
 }
 
 void QVGameWrapper::notificationChannels() {
-    std::optional<std::string> channels = setting("not");
+    // A channel written twice gets one poll service, and a blank entry gets none.
+    const std::optional<std::vector<std::string>> channels = settingList("not");
     if (!channels) return;
     const bool plexar = setting("vnx") && rawContext_ == "googleplay";
-    for (const std::string& channel : splitTextCopies(*channels, ';')) {
+    for (const std::string& channel : *channels) {
         textDebug("Creating poll service for:" + channel);
         if (plexar) {
             textDebug("Using Plexar to notify channel:" + channel);
